When a page with a blank title is added to the online favourites, nothing in the pane gives it a name: the empty or whitespace-only title is passed on as it stands. Such an entry would be hard to recognise in the tree. Please have these pages added under a short, readable name taken from their address. Pages that do have a title should keep it exactly as it is.

FavouritesPane::add opens the panel when it is not already open and then calls tree().addPage(address, title) with both strings untouched. An empty title therefore reaches the tree as an empty name, and a title of only spaces or line breaks reaches it as whitespace. A picture, a plain text file or a page without a title element can plausibly produce such a title. I still have to check whether addPage has a substitute of its own, but this function supplies none, and by its signature addPage expects the caller to give the name.

The fix belongs in add, because it receives the address and the title together, and every page added through the pane passes through it. The simplest substitute would be the raw address. However, a long query string makes a poor tree label, and the tree limits labels typed in place to 40 characters. I prefer to drop the scheme, the query, the fragment and one trailing slash, which leaves the host and path. I do not cut the result to a fixed length, because a cut could remove the file name, which is often the most telling part. The address passed to addPage stays complete, so the link still opens the same page.

Two examples show the difference. With the address "https://example.com/docs/plan.pdf?v=2#page=3" and an empty title, addPage gets "" as the name today and will get "example.com/docs/plan.pdf". With "https://example.com/" and a title of two spaces, it gets the two spaces today and will get "example.com". A title such as " Plan " contains text, so it is passed on unchanged, including its outer spaces. I only want to fill in missing names, not tidy existing ones.

The scheme needs some care. Searching for "://" alone would go wrong on "example.com/go?to=https://example.org", where the match lies inside the query, and the name would become "example.org". I therefore accept the match only when its first slash is also the first slash, question mark or hash in the address. For this input the name is then "example.com/go". Stripping can also leave nothing: "file:///" loses its scheme and then its only remaining slash. In that case the function returns the full address, so the name is empty only if the address is empty too. Two pages that differ only in their query will share a name, which I accept because their stored addresses still differ.

The logic fits in one file-local function that needs only std::string, so the signature of add stays the same and its callers need no change. Tests should check the name that reaches the tree for an empty title, a whitespace-only title, an address nested in a query and "file:///". They should also check that a real title arrives unchanged and that the address keeps its query and fragment. The opening of the panel before the page is added is not affected.

@@ -26,6 +26,27 @@
 
 // The skin's image list of the favourites tree.
 constexpr int kFavouritesImages = 700;
+
+// The name a page is added under: its title as it stands or, when that is blank, the host and
+// path of its address.
+std::string favouriteName(const std::string& address, const std::string& title) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    std::string name = address;
+    // Only a "://" ahead of any path or query ends the scheme; a later one belongs to an address
+    // carried inside this one.
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos && name.find_first_of("/?#") == scheme + 1)
+        name.erase(0, scheme + 3);
+    // The query and the fragment are seldom readable.
+    const size_t pathEnd = name.find_first_of("?#");
+    if (pathEnd != std::string::npos)
+        name.erase(pathEnd);
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    // An address with neither host nor path, such as "file:///", is shown whole.
+    return name.empty() ? address : name;
+}
 
 } // namespace
 
@@ -151,7 +172,8 @@
     // could not open.
     if (!isOpen())
         open();
-    tree().addPage(address, title);
+    // The address is kept whole; only the name of an untitled page is made from it.
+    tree().addPage(address, favouriteName(address, title));
 }
 
 bool FavouritesPane::transferCommand(uint32_t id) {
